When a copied profile gets its new device id but its home line cannot be saved, the old home line stays, so the next start discards that id and makes another. The new id should survive later starts, with a warning if that cannot be ensured.

When `OwnerOnlyFile::save` fails in `keepHome`, the function logs `kHomeNotKept` and returns false, leaving the home file as it was. That is harmless if no home line existed, because an absent line keeps the id. In a copied profile, however, the file still holds the line of the folder or machine it came from. A different line leads to a new id, so the id just made is rejected at the next start, and again at each start for as long as the save fails. The device id is part of every member address, so the person would appear as a new member each time.

The remedy follows from the rule that an absent line keeps the id: if the right line cannot be written, the wrong one should go. `save` needs room for a new file beside the old one, whereas removal does not, so removal can succeed on a full disk. Removing the line before saving the new id would be unsafe, because a failure in between could leave the copied id looking like the folder's own. I therefore do it only on the failure path of `keepHome`, which probably runs after the new id is saved; that order still has to be checked.

Suppose the home file holds `aaaa`, the digest for this folder is `bbbb`, and the save fails. At present `aaaa` stays, and the next start makes another id. With the change the file is removed, and the next start keeps the id. If the file already holds `bbbb`, it stays. A link in the file's place is refused by `OwnerOnlyFile`, so `readLine` gives an empty text and the link is left alone too.

If the removal fails as well, a second warning says that the next start makes a new id, and the return value is still false. The opening comment says that a failed home save is only logged, so it has to mention the removal. A test should make the home save fail while the id save succeeds, then check that a second `readOrMake` returns the same id. It should also check that a link at the home path survives a failed save.

@@ -2,7 +2,8 @@
  * Finds the device id of a profile folder, or makes a new UUID when the folder has no valid one or
  * the one it has belongs elsewhere. The saved home line is compared with the digest worked out
  * now: an equal or absent line keeps the id, a different one leads to a new id. Failing to save a
- * new id is an error for the caller, while failing to save the home line is only logged.
+ * new id is an error for the caller. Failing to save the home line is only logged, and a line that
+ * differs is then removed, since it would lead to yet another id at the next start.
  */
 #include "app/model/KeptDeviceID.h"
 
@@ -38,10 +39,27 @@
     return bytes.isNull() ? QString() : QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+constexpr const char* kOtherHomeStays =
+    "[WARN] - The home line of another folder or machine cannot be removed: the next start makes a new device id";
+
+// Removes a home line that differs from home, so that the id counts as kept without one. A line
+// that is equal, absent or cannot be read (a link, say) is left as it is.
+void dropOtherHome(const QString& folder, const QString& home) {
+    const QString path = pathIn(folder, KeptDeviceID::kHomeFile);
+    const QString line = readLine(path);
+    if (line.isEmpty() || line == home) {
+        return;
+    }
+    if (!QDir().remove(path)) {
+        LogSink::write(QLatin1String(kOtherHomeStays));
+    }
+}
+
 bool keepHome(const QString& folder, const QString& home) {
     QString error;
     if (!OwnerOnlyFile::save(pathIn(folder, KeptDeviceID::kHomeFile), home.toLatin1() + '\n', &error)) {
         LogSink::write(QString::fromLatin1(KeptDeviceID::kHomeNotKept).arg(error));
+        dropOtherHome(folder, home);
         return false;
     }
     return true;
